The tests for the command-argument readers mostly pin down failures. When a record is read successfully, they check that it was accepted but not what its fields hold, so a field stored at the wrong index would go unnoticed.

Please cover what the readers return: typed arguments read by key, record fields from the object and array forms, and an optional field that is absent. Also cover how repeated keys reach a record read as a call argument, and those recorded inside its fields. Behaviour stays as it is; these are tests for results that commands depend on.

The checks on `Args` and `Record` lean towards refusal. In the record test, `["a","p","u"]` is read and the check is `has_value()`, with nothing asking whether index 0 holds `"a"` or index 2 holds `"u"`. In the bridge-message test, `u32("s")` on the string `"17"` is checked only for having no value, although the checks on `major` and `missing` compare whole messages.

That matters because commands use a record by index. `Record::at` and the typed accessors take a field's position in declaration order, and nothing at the call site names the field. If the reader stored values in a different order, the acceptance checks would still pass, while a command would receive a path where it expects a kind.

The accessors and readers I need are already declared in `core/json.hpp` and `core/command.hpp`, so this is purely a matter of tests. I take the expected results from those declarations: an absent optional field reads as null, a null reads as an empty optional string, and a wrong type is described as `invalid type: string "17", expected u32`. Where the wording for a type is not stated there, I assert only that the read fails, because guessing a message would make the test fragile.

For records I declare the fields as `name`, `tags`, `size` and an optional `note`, and write the object as `{"size":5,"tags":["x","y"],"name":"n"}`. The order of the fields then differs both from the order in the text and from alphabetical order, which would put `size` before `tags`. A reader that stored members in either of those orders would fail the check at index 0 or index 1. The array form `["n",["x","y"],5,null]` goes through the same loop and must give the same four fields.

Under the present style of check, reading that object would say no more than that it was accepted. With the new checks, `string(0)` must be `"n"`, `string_list(1)` must be the two tags, `u64(2)` must be 5, and `at(3)` must be null although the object never mentions `note`. `optional_string(3)` must be empty there, and must hold `"why"` when the array supplies that text.

For `Args` I add a test of direct reads by key. With `{"s":"17","b":false,"n":17,"big":4294967296,"names":["a","b"]}`, `string("s")` gives the text `17`, while `string("n")` fails because a number is not a string. I use `false` for the boolean on purpose: the check has to look at the contained value, since a result that holds `false` is still a success.

The number 4294967296 is one more than a `u32` can hold, so it separates the two integer readers: `u64("big")` returns it and `u32("big")` must refuse it. If the narrower reader truncated instead of checking the range, it would give 0, and a command would act on a number that nobody sent. The message test next to it tries a negative number, a fraction, a boolean and a string with `u32`, but no integer that is too large.

`Args::read` has two overloads, one for a reader that takes the value and one for a reader that also takes the repeated keys. I exercise the first with `json_to_string_list` on `names`. The second needs its own test, because it is where the parser's record has to be narrowed from the whole call to the single argument being read.

That narrowing can go wrong in two directions. For `{"file":{"kind":"a","path":"p"},"kind":1,"kind":2}` the repeat belongs to the call, so reading `file` must succeed. For `{"file":{"kind":"a","kind":"b","path":"p"}}` it belongs to the record, so the result must be ``invalid args `file` for command `artifact_add`: duplicate field `kind` ``. Passing the call's own record straight through would get both of these wrong. I also check that a missing field and a missing argument give different causes behind the same prefix.

Repeats can also sit deeper, inside the value of a field. The record itself is then valid, but `duplicates(index)` has to carry them on to whatever reads that field next. I check a repeated `k` directly in field 0 and a repeated `t` in the first element of field 1, in both object and array form, because the two forms probably reach the nested record by different steps: by member name in one and by element index in the other. Field 2 is a plain number and must have none.

Looking up repeated keys has an edge of its own: readers may ask about a place the document does not have, or start from a default record because the payload was built without one. Both should answer with an empty list, so I add those two checks beside the existing lookups. The array length gets a similar boundary check: four elements for four fields must be accepted, which complements the two-element array that is refused just below.

I considered extending the existing record test with all of this, but its purpose is the reader's messages, and its lambda fixes a set of string fields that would not exercise the list and integer accessors. Separate tests keep each failure easy to place. `<optional>` becomes a direct include because the new checks name `std::optional`, and the opening comment gains a sentence saying that returned values are checked as well as errors. The existing checks all stay, including the plain failure check on `u32("s")`, which now has the full message compared beside it.

@@ -4,9 +4,12 @@
  * surrogate escapes into U+FFFD. Its errors give a position and a shortened echo of the last text
  * read. parse_json_with_duplicates also returns a tree of repeated keys, which Args and
  * Record::read receive; leading_members salvages outer scalars from broken text, and dump_document
- * writes a sorted, indented form.
+ * writes a sorted, indented form. The argument and record readers are checked for the values they
+ * return as well as for the errors they give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/command.hpp"
 #include "core/json.hpp"
@@ -100,6 +103,9 @@
   // A key containing / and ~ is looked up by its plain name.
   EXPECT_EQ(parsed.duplicates.member("a/~b").here(), Names{"k"});
   EXPECT_EQ(parsed.duplicates.member("y").element(0).element(0).here(), Names{});
+  // A place the document does not have records nothing, and neither does a default record.
+  EXPECT_EQ(parsed.duplicates.member("absent").element(7).here(), Names{});
+  EXPECT_EQ(tarnel::DuplicateKeys().member("x").here(), Names{});
 }
 
 TEST(DumpDocument, SortsKeysIndentsTwoAndEndsWithoutNewline) {
@@ -122,6 +128,8 @@
   EXPECT_FALSE(args.u32("f").has_value());
   EXPECT_FALSE(args.u32("b").has_value());
   EXPECT_FALSE(args.u32("s").has_value());
+  EXPECT_EQ(args.u32("s").error(),
+            "invalid args `s` for command `java_ensure`: invalid type: string \"17\", expected u32");
   EXPECT_EQ(*tarnel::Args("java_ensure", {Json{{"major", 17}}}).u32("major"), 17u);
   // A true second element marks a call with a bytes payload; any keyed read then fails with a
   // message naming the key.
@@ -129,6 +137,24 @@
   EXPECT_EQ(bytes.u64("id").error(),
             "invalid args `id` for command `launch_kill`: command launch_kill expected a value for key id but the IPC "
             "call used a bytes payload");
+}
+
+TEST(Args, ReturnsTheTypedValueOfAKey) {
+  tarnel::Args args("settings_write",
+                    {Json::parse(R"({"s":"17","b":false,"n":17,"big":4294967296,"names":["a","b"]})")});
+  EXPECT_EQ(args.command(), "settings_write");
+  EXPECT_EQ(*args.string("s"), "17");
+  EXPECT_EQ(*args.boolean("b"), false);
+  EXPECT_EQ(*args.u32("n"), 17u);
+  // 4294967296 is one more than a u32 holds: the wider reader returns it, the narrower refuses it.
+  EXPECT_EQ(*args.u64("big"), 4294967296u);
+  EXPECT_FALSE(args.u32("big").has_value());
+  // No reader converts between text and other types.
+  EXPECT_FALSE(args.string("n").has_value());
+  EXPECT_FALSE(args.boolean("s").has_value());
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(*args.read<std::vector<std::string>>("names", tarnel::json_to_string_list), names);
+  EXPECT_FALSE(args.read<std::vector<std::string>>("n", tarnel::json_to_string_list).has_value());
 }
 
 // A value argument is passed on exactly as parsed, whatever its key names; the parser's record of
@@ -139,6 +165,27 @@
   auto value = tarnel::Args("settings_write", {call.value, false, call.duplicates}).any("settings");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, Json::parse(R"({"a":4,"\u0000dup":["a"]})"));
+}
+
+// A record read as an argument receives the repeated keys of that argument, not those of the call.
+TEST(Args, ReadsARecordWithTheRepeatedKeysOfItsArgument) {
+  auto read = [](const std::string& text) {
+    auto call = *tarnel::parse_json_with_duplicates(text);
+    tarnel::Args args("artifact_add", {call.value, false, call.duplicates});
+    return args.read<tarnel::Record>("file", [](const Json& value, const tarnel::DuplicateKeys& duplicates) {
+      return tarnel::Record::read(value, duplicates, "ArtifactDto", {{"kind"}, {"path"}});
+    });
+  };
+  auto record = read(R"({"file":{"kind":"a","path":"p"},"kind":1,"kind":2})");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(*record->string(0), "a");
+  EXPECT_EQ(*record->string(1), "p");
+  EXPECT_EQ(read(R"({"file":{"kind":"a","kind":"b","path":"p"}})").error(),
+            "invalid args `file` for command `artifact_add`: duplicate field `kind`");
+  EXPECT_EQ(read(R"({"file":{"kind":"a"}})").error(),
+            "invalid args `file` for command `artifact_add`: missing field `path`");
+  EXPECT_EQ(read(R"({"other":1})").error(),
+            "invalid args `file` for command `artifact_add`: command artifact_add missing required key file");
 }
 
 TEST(Record, ReadsObjectOrArrayFormWithReaderMessages) {
@@ -157,12 +204,43 @@
   EXPECT_TRUE(read(R"({"kind":"a","path":"p","url":"u","\u0000dup":["kind"]})").has_value());
   EXPECT_TRUE(read(R"({"kind":"a","path":"p","url":"u","\u0000dup":[5]})").has_value());
   EXPECT_TRUE(read(R"(["a","p","u"])").has_value());
+  EXPECT_TRUE(read(R"(["a","p","u","h"])").has_value());
   // Array form matches fields by position, so three elements fill everything but the optional
   // sha1. Two leave url missing, and the message counts all four fields.
   EXPECT_EQ(read(R"(["a","p"])").error(), "invalid length 2, expected struct ArtifactDto with 4 elements");
   EXPECT_EQ(read(R"(["a","p","u",null,5])").error(), "invalid length 5, expected fewer elements in array");
   // A non-object, non-array value is refused, and the message gives its type and text.
   EXPECT_EQ(read("5").error(), "invalid type: integer `5`, expected struct ArtifactDto");
+}
+
+TEST(Record, ReturnsFieldsAndTheirRepeatedKeysInDeclarationOrder) {
+  auto read = [](const std::string& text) {
+    auto parsed = *tarnel::parse_json_with_duplicates(text);
+    return tarnel::Record::read(parsed.value, parsed.duplicates, "RuleDto",
+                                {{"name"}, {"tags"}, {"size"}, {"note", true}});
+  };
+  using Names = std::vector<std::string>;
+  const Names tags = {"x", "y"};
+  // The fields are declared neither in the order of the object's text nor in alphabetical order.
+  for (const char* text : {R"({"size":5,"tags":["x","y"],"name":"n"})", R"(["n",["x","y"],5,null])"}) {
+    auto record = read(text);
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    EXPECT_EQ(*record->string(0), "n") << text;
+    EXPECT_EQ(*record->string_list(1), tags) << text;
+    EXPECT_EQ(*record->u64(2), 5u) << text;
+    EXPECT_TRUE(record->at(3).is_null()) << text;
+    EXPECT_EQ(*record->optional_string(3), std::optional<std::string>()) << text;
+  }
+  EXPECT_EQ(*read(R"(["n",[],5,"why"])")->optional_string(3), std::optional<std::string>("why"));
+  // A key repeated inside a field's value does not refuse the record; it is kept for that field.
+  for (const char* text : {R"({"size":5,"tags":[{"t":1,"t":2}],"name":{"k":1,"k":2}})",
+                           R"([{"k":1,"k":2},[{"t":1,"t":2}],5])"}) {
+    auto record = read(text);
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    EXPECT_EQ(record->duplicates(0).here(), Names{"k"}) << text;
+    EXPECT_EQ(record->duplicates(1).element(0).here(), Names{"t"}) << text;
+    EXPECT_EQ(record->duplicates(2).here(), Names{}) << text;
+  }
 }
 
 // The reader's message ends with the text it last read: an unending string shows 200 characters
